Spectrum files saved as "Unicode" text on Windows cannot be imported. A UTF-16 file is refused as not being text. In a UTF-8 file that starts with a byte order mark, the mark ends up in the comment, or spoils the first number when that stands in row 1.

Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should import like the same text without one. Their comments should arrive as clean UTF-8, and an overlong one should end on a whole character. If such a UTF-16 text holds no sample, the reason should be missing data. Files without a mark must read as they do today.

The import reads its file through `ReadLine`, which takes bytes with `getc_unlocked`, puts them into `line` as they come and sets `binary` for any control byte that `IsTextControl` does not accept. That suits ASCII, UTF-8 and Windows-1252, where a digit, a delimiter and a line feed are each one byte. It does not suit UTF-16, and it treats a byte order mark as ordinary content.

Take a little-endian UTF-16 file whose first row is "800 1.5", read with a format whose data start in row 1. Its bytes are FF FE 38 00 30 00 and so on. `ReadLine` meets the first 00, which is below 0x20 and no text control, and sets `binary`. The line is then used as a C string, so it ends at that zero byte and holds only FF FE and "8". That is no number, so no sample is read, and `mismatch` turns the reason into `LMVN_FAULT_NOT_TEXT`. The user is told that a perfectly good text file is no text.

The UTF-8 case is quieter. With the mark EF BB BF in front, the first token of row 1 is those three bytes followed by "800", which the number parser cannot convert, so a file whose data start in row 1 gives no sample. When row 1 is the comment, as in the default format, the import succeeds, but a comment "Lamp" is stored as seven bytes instead of four, with an invisible character at the front.

Both faults have the same cause: nothing between the file and the line knows how the characters are stored. I want to settle that question once, at the start of the file, and let everything after it go on working with lines of bytes. The column splitter, the decimal comma check and the comment code all take `char` lines, and none of them should have to learn about UTF-16.

So I put a small class, `TextReader`, in the place of the free `ReadLine`. Its constructor looks for a mark and skips it. `Get` then returns the next byte of the text: straight from the file for unmarked and UTF-8 files, and for UTF-16 files from characters that have been decoded and written again as UTF-8. The line loop on top of it keeps the same carriage return rule, length limit and control character test. The `binary` flag moves into the class, because it describes the file rather than a single call.

The alternative would be to convert the whole file into a buffer first. That would make the decoding a plain function, but it costs memory in proportion to the file and adds another allocation that can fail, while the present reader needs only one line at a time. Decoding inside `ReadLine` itself would also work, but the character after a carriage return has to be put back, and with UTF-16 that character can be several bytes long. Working with UTF-8 bytes below the line loop reduces this to putting back one byte.

Looking for a mark means reading up to three bytes that may turn out to be content. `std::ungetc` guarantees only one byte of pushback, so the reader keeps its own stack, `held_`. If the bytes EF BB are followed by something other than BF, all three go back in reverse order and are read again as content. The stack has four places. A mark that fails needs at most three, and a decoded character leaves at most three trailing bytes there, with one more place for the byte put back after a carriage return.

UTF-16 brings surrogate pairs. The units D83D DD2C are the character U+1F52C and must come out as F0 9F 94 AC. A high surrogate without its partner becomes U+FFFD, and the unit that followed it is kept in `held_unit_` and decoded by itself, so a broken pair cannot swallow a line feed. A low surrogate on its own also becomes U+FFFD.

A truncated UTF-16 file can end in half a unit. Dropping the odd byte silently would be wrong, because a last number "1234" could then read as "123" and pass for a sample. `GetUnit` returns U+FFFD for it instead, so a number that it touches does not convert and that row is not taken as a sample.

The test for files that are no text keeps its value. It now looks at decoded bytes, so the zero halves of UTF-16 units no longer count, while a real zero character still sets the flag. A file with the little-endian UTF-32 mark FF FE 00 00 is taken for UTF-16 and delivers a zero character at once, so it still gets `LMVN_FAULT_NOT_TEXT` when no sample is found. A marked UTF-16 text that simply holds no numbers now gets `LMVN_FAULT_NO_DATA`, which is the accurate reason. The import dialog takes the fault record from this function, so it probably shows the better reason without further work.

Comments need one more step. A line holds at most `LMVN_MAX_LINE` bytes, which is 2047, and the cut can fall inside a UTF-8 character. A UTF-16 comment of 700 euro signs needs 2100 bytes, so the line holds 682 whole signs and one stray lead byte. `CommentText` would find that to be invalid UTF-8 and decode the entire comment as Windows-1252, which turns every sign into three wrong characters. In a marked file the encoding is known, so `DropCutCharacter` removes the incomplete tail first and the 682 signs survive.

I apply that step to marked files only. In an unmarked file a final byte such as E9 may be a legitimate Windows-1252 letter, and those files have to give what they give today. For the same reason I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and the zero byte is exactly what identifies a binary file at present.

`CommentText` already contains the code that writes a character as UTF-8, for up to three bytes. The decoder needs the same thing with a fourth byte, so I move it into `PutUtf8` and let both use it. The buffer of three bytes per input byte in `CommentText` stays large enough, because its characters come either from `k80` or from a single byte and never reach 0x10000. The reader uses `getc_unlocked` from its constructor on, so it must be created while the stream is locked. The import probably takes that lock well before this point, and the class comment states the requirement.

A test should write the same small spectrum unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal samples and equal comments, including a comment with "µ" and one with a surrogate pair. It should cover data in row 1, Windows line ends in UTF-16, an overlong comment cut inside a character, a lone surrogate before a line feed and an odd final byte. It should also pin down that a marked UTF-16 text without samples gives `LMVN_FAULT_NO_DATA`, and that an unmarked file full of zero bytes still gives `LMVN_FAULT_NOT_TEXT`.

@@ -1,4 +1,5 @@
-// Spectrum text import: the format record, number and column parsing, and the file reader.
+// Spectrum text import: the format record, number and column parsing, the decoding of marked
+// Unicode files, and the file reader.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,27 @@
 #include "lmvn_alloc.h"
 
 namespace {
+
+// How a file stores its characters, as the byte order mark at its start tells. A file without a
+// mark is taken byte by byte: ASCII, UTF-8 or Windows-1252 text.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  int length;
+  unsigned char bytes[3];
+};
+
+// No two marks start with the same byte, so the first byte of a file picks the only candidate.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::kUtf16Le, 2, {0xFF, 0xFE, 0}},
+    {Encoding::kUtf16Be, 2, {0xFE, 0xFF, 0}},
+};
+
+// Stands where UTF-16 text holds no character: half a surrogate pair, or half a unit at the end
+// of the file. It is part of no number, so a number damaged there does not pass for a whole one.
+constexpr int kReplacement = 0xFFFD;
 
 // Numbers in spectrum files always use "." whatever locale the process runs in, so the
 // conversion runs in a "C" locale of its own rather than the global one.
@@ -113,37 +135,151 @@
 
 // Control characters that text files hold: tab, line feed, vertical tab, form feed, carriage
 // return, and the end-of-file mark some old programs put after the last line. Any other (a zero
-// byte above all) says that the file is no text.
+// above all) says that the file is no text. The characters of UTF-16 text are decoded before they
+// are asked about here, so the zero halves of its units do not count.
 bool IsTextControl(int c) { return (c >= '\t' && c <= '\r') || c == 0x1A; }
 
-// One line of at most LMVN_MAX_LINE characters, as a text-mode stream on Windows gives it: a
-// carriage return right before the line feed (or at the very end of the file) is dropped, so a
-// file made on Windows reads exactly like the same file with "\n" line ends. The line feed, when
-// reached, stays in the line. False when nothing could be read (end of file or read error).
-// `binary` is set when the line holds a byte that no text holds.
-bool ReadLine(std::FILE* file, char (&line)[LMVN_MAX_LINE + 1], bool& binary) {
-  int len = 0;
-  bool consumed = false;
-  while (len < LMVN_MAX_LINE) {
-    int c = getc_unlocked(file);
-    if (c == EOF) break;
-    consumed = true;
-    if (c < 0x20 && !IsTextControl(c)) binary = true;
-    if (c == '\r') {
-      const int next = getc_unlocked(file);
-      if (next == EOF) break;
-      if (next == '\n') {
-        c = '\n';
+// Writes the character `cp` as UTF-8 at `p`, at most 4 bytes (3 below 0x10000), and gives the
+// place after it.
+char* PutUtf8(unsigned int cp, char* p) {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+// The text of one file, line by line. A byte order mark at the start is skipped; UTF-16 text is
+// given as UTF-8, all other text with the bytes it is stored in. The file must stay locked
+// (flockfile) from the construction on, as its bytes are read with getc_unlocked.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file) { SkipMark(); }
+
+  // Whether a mark told the encoding, so that the lines are known to be UTF-8.
+  bool marked() const { return encoding_ != Encoding::kUnmarked; }
+
+  // Whether the lines read so far hold a character that no text holds.
+  bool binary() const { return binary_; }
+
+  // One line of at most LMVN_MAX_LINE bytes, as a text-mode stream on Windows gives it: a
+  // carriage return right before the line feed (or at the very end of the file) is dropped, so a
+  // file made on Windows reads exactly like the same file with "\n" line ends. The line feed,
+  // when reached, stays in the line. False when nothing could be read (end of file or read error).
+  bool ReadLine(char (&line)[LMVN_MAX_LINE + 1]) {
+    int len = 0;
+    bool consumed = false;
+    while (len < LMVN_MAX_LINE) {
+      int c = Get();
+      if (c == EOF) break;
+      consumed = true;
+      if (c < 0x20 && !IsTextControl(c)) binary_ = true;
+      if (c == '\r') {
+        const int next = Get();
+        if (next == EOF) break;
+        if (next == '\n') {
+          c = '\n';
+        } else {
+          Unget(next);
+        }
+      }
+      line[len++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    line[len] = '\0';
+    return consumed;
+  }
+
+ private:
+  // Reads the mark, if there is one. Bytes that turn out to be none are put back, last one first.
+  void SkipMark() {
+    const int first = Get();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (first != mark.bytes[0]) continue;
+      int matched = 1;
+      int next = Get();
+      while (next == mark.bytes[matched]) {
+        if (++matched == mark.length) {
+          encoding_ = mark.encoding;
+          return;
+        }
+        next = Get();
+      }
+      Unget(next);
+      while (matched > 1) Unget(mark.bytes[--matched]);
+      break;
+    }
+    Unget(first);
+  }
+
+  // The next byte of the text, or EOF.
+  int Get() {
+    if (held_count_ > 0) return held_[--held_count_];
+    if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) return GetUtf16();
+    return getc_unlocked(file_);
+  }
+
+  void Unget(int c) {
+    if (c != EOF) held_[held_count_++] = c;
+  }
+
+  // Decodes one character: gives the first byte of its UTF-8 form and holds the others.
+  int GetUtf16() {
+    const int unit = GetUnit();
+    if (unit == EOF) return EOF;
+    int cp = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int low = GetUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       } else {
-        std::ungetc(next, file);
+        // Not the other half: a character of its own, a line feed perhaps.
+        cp = kReplacement;
+        held_unit_ = low;
       }
-    }
-    line[len++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  line[len] = '\0';
-  return consumed;
-}
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      cp = kReplacement;
+    }
+    char bytes[4];
+    const char* end = PutUtf8(static_cast<unsigned int>(cp), bytes);
+    while (end > bytes + 1) Unget(static_cast<unsigned char>(*--end));
+    return static_cast<unsigned char>(bytes[0]);
+  }
+
+  // The next 16-bit unit of UTF-16 text, or EOF.
+  int GetUnit() {
+    if (held_unit_ != EOF) {
+      const int unit = held_unit_;
+      held_unit_ = EOF;
+      return unit;
+    }
+    const int first = getc_unlocked(file_);
+    if (first == EOF) return EOF;
+    const int second = getc_unlocked(file_);
+    if (second == EOF) return kReplacement;
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kUnmarked;
+  bool binary_ = false;
+  // Bytes to give before the file's next ones, the last one first: at most three of a mark that
+  // was none or of a decoded character, and one that ReadLine put back.
+  int held_[4] = {};
+  int held_count_ = 0;
+  int held_unit_ = EOF;  // a unit read too early; EOF when there is none
+};
 
 bool IsUtf8(const unsigned char* s) {
   while (*s) {
@@ -175,6 +311,19 @@
   return true;
 }
 
+// Takes the last character off a UTF-8 line that was cut at LMVN_MAX_LINE bytes inside it. A
+// shorter line, or one cut between two characters, stays as it is.
+void DropCutCharacter(char* line) {
+  const std::size_t len = std::strlen(line);
+  if (len < static_cast<std::size_t>(LMVN_MAX_LINE)) return;
+  // Back over the bytes that follow a lead byte, of which a character has three at most.
+  std::size_t start = len;
+  while (len - start < 3 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(line[start - 1]);
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len - start + 1 < whole) line[start - 1] = '\0';
+}
+
 // Text inside the program is UTF-8; files from Windows programs may hold Windows-1252 text.
 // Valid UTF-8 is taken as it is, anything else is decoded as Windows-1252.
 char* CommentText(const char* raw) {
@@ -195,16 +344,7 @@
   for (; *s; ++s) {
     unsigned int cp = *s;
     if (cp >= 0x80 && cp < 0xA0) cp = k80[cp - 0x80];
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    p = PutUtf8(cp, p);
   }
   *p = '\0';
   return out;
@@ -348,16 +488,18 @@
 
   Samples s;
   char line[LMVN_MAX_LINE + 1];
-  bool binary = false;
+  TextReader text(file);
   // A file that does not match; when it is no text at all, that is the reason to give.
-  const auto mismatch = [fault, &binary](int reason) {
-    fault->reason = binary ? LMVN_FAULT_NOT_TEXT : reason;
+  const auto mismatch = [fault, &text](int reason) {
+    fault->reason = text.binary() ? LMVN_FAULT_NOT_TEXT : reason;
     return LMVN_IMPORT_MISMATCH;
   };
   for (int row = 1; row < format->data_row; ++row) {
-    if (!ReadLine(file, line, binary)) return std::ferror(file) ? LMVN_IMPORT_IO_ERROR : mismatch(LMVN_FAULT_NO_DATA);
+    if (!text.ReadLine(line)) return std::ferror(file) ? LMVN_IMPORT_IO_ERROR : mismatch(LMVN_FAULT_NO_DATA);
     if (row == format->comment_row) {
       if (char* nl = std::strchr(line, '\n')) *nl = '\0';
+      // Half a character at the end would make the whole comment pass for Windows-1252 text.
+      if (text.marked()) DropCutCharacter(line);
       std::free(s.comment);
       if (!(s.comment = CommentText(line))) return LMVN_IMPORT_NO_MEMORY;
     }
@@ -383,7 +525,7 @@
   const int x_column = with_x ? format->x_column : 0;
   const int last_column = std::max(x_column, format->y_column);
   int direction = 0;  // of the axis so far: 1 rising, -1 falling, 0 not known yet
-  for (int row = format->data_row; ReadLine(file, line, binary); ++row) {
+  for (int row = format->data_row; text.ReadLine(line); ++row) {
     double x = 0, y = 0;
     if (const int column = DecimalCommaColumn(line, format->delimiters, last_column)) {
       fault->column = column;
@@ -393,7 +535,7 @@
       // The data end here. Rows after it that would read as samples are counted, so that a
       // spectrum cut short by one stray row does not pass for a whole one.
       int rows_after = 0;
-      while (ReadLine(file, line, binary)) {
+      while (text.ReadLine(line)) {
         if (lmvn_parse_columns(line, format->delimiters, x_column, nullptr, format->y_column, nullptr)) ++rows_after;
       }
       if (rows_after > 0) {
